Fix how the prerequisite installer treats an interruption. If the user presses Ctrl+C while tools are being installed or while Docker is being started in non-interactive mode, the run reports a failed installation or a failed Docker start. It then returns success, so the cluster work the user has just stopped goes ahead. The interactive run also blames the tool when an installation is interrupted. An interruption during these steps should end the command as an interruption in both modes, without failure messages or advice. Genuine failures must keep their present messages and results.

The non-interactive mode is deliberately lenient. A tool that cannot be installed becomes a warning, a Docker daemon that stays down becomes a warning, and the result is still Ok so that the caller can carry on. That suits real failures. The trouble is that an interruption reaches these lines in the same form, as a failed Status, and it gets the same lenient treatment.

In handleStoppedDocker the difference between the modes is plain. The interactive part checks env_.ctx.done() after a failed StartDocker and IsInterrupted after a failed WaitForDocker, and in both cases it passes the interruption up. The non-interactive part has neither check. When WaitForDocker fails there, its error is not even looked at: the spinner ends with "Docker failed to start automatically" and the function returns Ok.

handleMissingTools has the same gap. When installSpecificTools fails and non_interactive is set, the error is printed as "Failed to install some prerequisites", followed by "Continuing anyway (non-interactive mode)...", and the result is Ok. Nothing asks whether the installation failed by itself or was cut short.

installSpecificTools makes it worse for both modes, because it never looks at the context. An interrupted installTool ends the spinner with "Failed to install ...", and the error is wrapped as an installation failure. The verification after the loop has a similar weakness. The tool checks probably run their programs under the same context, so an interrupted check looks exactly like a tool that does not work, and the tool lands in still_missing.

Take a non-interactive run with kubectl and k3d missing, and a Ctrl+C during "[1/2] Installing kubectl...". At present the user sees "Failed to install kubectl: ...", then the warning about prerequisites, then the line about continuing, and the caller gets Ok. With the new lines, installSpecificTools finds the context done and returns shared::Interrupted(). handleMissingTools recognises that error and returns it, so neither the warning nor the line about continuing appears.

The second example is a non-interactive run where docker is on PATH but the daemon is down, and the signal arrives during the wait. Today that gives "Docker failed to start automatically", the advice to make sure Docker is running, and Ok. Afterwards the error from WaitForDocker goes up as it is and neither text is printed. If the wait simply runs out of rounds, the warning, the advice and the Ok stay as they are now.

One tempting shortcut is a single context check at the very end of the non-interactive path. It would repair the return value, but the misleading messages would already be on screen, and Docker might even be launched after the user had stopped the run. The check has to sit where each failure is interpreted, before anything is printed about it.

For Docker I could copy the two interactive checks into the non-interactive branch. I prefer to let both modes share one launch and one wait. The current gap exists precisely because the sequence is written twice and only one copy knows about interruptions. handleMissingTools already has the shape I want: the modes differ in how they get permission, and then they run the same step. So handleStoppedDocker first settles the permission, with the non-interactive message, the refusal when nobody can answer, or the question. Then it starts Docker and waits, with one interruption check after each step, and only after that check does it split by mode.

Merging the two sequences must not change any text. A failed launch still gives a warning and Ok in one mode, and an error message with a reported refusal in the other. A failed wait still ends the spinner with Warning or with Fail, each followed by its own advice. The success line is the same in both modes today, so it needs no split.

In installSpecificTools I need the context at three points. At the top of each round it prevents another installation from starting if the signal came just after the previous tool finished. After a failed installTool it comes before spinner.Fail, so the tool is not blamed. After the verification loop it comes before still_missing is judged. I place that last check ahead of the empty test as well, because an interruption that arrives while all the tools pass should still stop the run before the Docker step, which comes second.

For the error itself I use shared::Interrupted(), which the interactive launch path already returns when the context is done. The wait keeps handing up its own error, again as the interactive path does. In handleMissingTools I test with IsInterrupted rather than asking the context again, so the decision follows the error that installSpecificTools chose. A genuine failure that comes back there is still reduced to a warning.

Returning while a spinner is active is safe: its destructor stops it, and the interactive wait already relies on that. The interactive caller does notice one difference. An interrupted installation now comes back as a plain interruption instead of a "failed to install ..." error. That is the point of the change, since the layers above pass interruptions up untouched and the main path decides the exit status.

The class description says that the non-interactive path never fails. I read that as being about failures, because the outcome types treat a user's cancellation as something that travels up as an error without being a failure to report. The leading comment should say this outright, so that nobody later takes the new return for an oversight and turns it back into Ok.

Tests should cancel the context from inside the fake program run, in non-interactive mode, once during an installation and once during the Docker wait. They should check that the result satisfies IsInterrupted and that no failure text was printed. An interactive case with a cancelled installation should check the same. Beside them, an installation that fails with a live context must still give Ok and the warning in non-interactive mode, which guards the leniency this change must not touch.

@@ -2,10 +2,12 @@
  * Turns failing prerequisite checks into a dialogue with the user and, where agreed, into
  * installations or a Docker start. CheckAndInstallNonInteractive sorts the failures into missing
  * tools and a stopped daemon, then passes them to handleMissingTools and handleStoppedDocker in
- * that order; an error from the first ends the run before the second. The checker and the tool
- * installers only refer to env_, which the Installer owns. Refusals leave through endCommand,
- * which marks the outcome as already reported, so the explanation has to be printed before it is
- * called.
+ * that order; an error from the first ends the run before the second. An interruption is such an
+ * error in both modes, also in the non-interactive one, which otherwise turns failures into
+ * warnings: a step cut short says nothing about its tool, so no failure is shown for it. The
+ * checker and the tool installers only refer to env_, which the Installer owns. Refusals leave
+ * through endCommand, which marks the outcome as already reported, so the explanation has to be
+ * printed before it is called.
  */
 #include "cluster/prerequisites/installer.h"
 
@@ -112,9 +114,10 @@
     ui::Success("All missing tools installed successfully!");
     return shared::Ok();
   }
-  // Only the interactive run hands the installation error to its caller; the non-interactive one
-  // turns it into a warning and goes on.
-  if (!non_interactive) return installed;
+  // Only the interactive run hands an installation error to its caller; the non-interactive one
+  // turns it into a warning and goes on. An interruption ends both, as going on would start the
+  // very work the user has just stopped.
+  if (!non_interactive || shared::IsInterrupted(installed.error())) return installed;
   ui::Warning(fmt::format("Failed to install some prerequisites: {}", installed.error().message()));
   ui::Info("Continuing anyway (non-interactive mode)...");
   return shared::Ok();
@@ -124,54 +127,52 @@
   ui::Warning("Docker is not running.");
   if (non_interactive) {
     ui::Info("Attempting to start Docker automatically (non-interactive mode)...");
-    // In this mode neither a failed launch nor a daemon that stays down is an error: both are
-    // shown and the result is still Ok.
-    if (auto started = StartDocker(env_); !started) {
-      ui::Warning(fmt::format("Could not start Docker automatically: {}", started.error().message()));
-      ui::Info("Docker must be started manually. Continuing anyway...");
-      return shared::Ok();
-    }
-    ui::Spinner spinner("Waiting for Docker to start...");
-    if (WaitForDocker(env_)) {
-      spinner.Success("Docker started successfully");
-    } else {
-      spinner.Warning("Docker failed to start automatically");
-      ui::Info("Please ensure Docker is running before cluster operations.");
-    }
-    return shared::Ok();
-  }
-
-  if (!env_.interactive) {
+  } else if (!env_.interactive) {
     showDockerStartInstructions();
     return endCommand("Docker is not running");
-  }
-  auto confirmed = Ask("Would you like me to start Docker for you?", "failed to get Docker start confirmation");
-  if (!confirmed) return Fail(confirmed.error());
-  if (!*confirmed) {
-    showDockerStartInstructions();
-    return endCommand("Docker is not running");
-  }
+  } else {
+    auto confirmed = Ask("Would you like me to start Docker for you?", "failed to get Docker start confirmation");
+    if (!confirmed) return Fail(confirmed.error());
+    if (!*confirmed) {
+      showDockerStartInstructions();
+      return endCommand("Docker is not running");
+    }
+  }
+
+  // Both modes share the launch and the wait, so an interruption ends either of them at the same
+  // points. They differ only in what a real failure means: the non-interactive run shows it and
+  // still returns Ok, the interactive one refuses to go on.
   if (auto started = StartDocker(env_); !started) {
     // An interruption also makes the launch command fail, so it is ruled out before Docker is
     // blamed and advice is printed.
     if (env_.ctx.done()) return Fail(shared::Interrupted());
+    if (non_interactive) {
+      ui::Warning(fmt::format("Could not start Docker automatically: {}", started.error().message()));
+      ui::Info("Docker must be started manually. Continuing anyway...");
+      return shared::Ok();
+    }
     ui::Error(fmt::format("Failed to start Docker: {}", started.error().message()));
     ui::Info("Please start Docker Desktop manually and try again.");
     return endCommand("failed to start Docker");
   }
-  {
-    ui::Spinner spinner("Waiting for Docker to start...");
-    if (auto waited = WaitForDocker(env_); !waited) {
-      // An interrupted wait skips the failure text and keeps its own error, unlike a timeout,
-      // which becomes a reported refusal.
-      if (shared::IsInterrupted(waited.error())) return Fail(waited.error());
-      spinner.Fail("Docker failed to start");
-      ui::Info("Please start Docker Desktop manually and try again.");
-      return endCommand("Docker failed to start");
-    }
+
+  ui::Spinner spinner("Waiting for Docker to start...");
+  const auto waited = WaitForDocker(env_);
+  if (waited) {
     spinner.Success("Docker started successfully");
-  }
-  return shared::Ok();
+    return shared::Ok();
+  }
+  // An interrupted wait skips the failure text and keeps its own error, unlike a timeout, which
+  // becomes a warning or a reported refusal.
+  if (shared::IsInterrupted(waited.error())) return Fail(waited.error());
+  if (non_interactive) {
+    spinner.Warning("Docker failed to start automatically");
+    ui::Info("Please ensure Docker is running before cluster operations.");
+    return shared::Ok();
+  }
+  spinner.Fail("Docker failed to start");
+  ui::Info("Please start Docker Desktop manually and try again.");
+  return endCommand("Docker failed to start");
 }
 
 Status Installer::installSpecificTools(const std::vector<std::string>& tools) {
@@ -179,9 +180,14 @@
   // Tools are installed one at a time in list order, and the first failure returns at once,
   // leaving the later ones untried. The spinner counts from one: the second of three shows [2/3].
   for (std::size_t i = 0; i < tools.size(); ++i) {
+    // A signal may arrive just after the previous tool was finished; no other one is begun then.
+    if (env_.ctx.done()) return Fail(shared::Interrupted());
     const std::string& tool = tools[i];
     ui::Spinner spinner(fmt::format("[{}/{}] Installing {}...", i + 1, tools.size(), tool));
     if (auto installed = installTool(tool); !installed) {
+      // An interruption makes the install command fail as well, so it is ruled out before the
+      // tool is blamed. The spinner stops by itself on the way out.
+      if (env_.ctx.done()) return Fail(shared::Interrupted());
       spinner.Fail(fmt::format("Failed to install {}: {}", tool, installed.error().message()));
       return Fail(shared::Wrap(fmt::format("failed to install {}", tool), installed.error()));
     }
@@ -198,6 +204,9 @@
     if (name == "kubectl" && !KubectlInstaller(env_).IsInstalled()) still_missing.emplace_back("kubectl");
     if (name == "k3d" && !K3dInstaller(env_).IsInstalled()) still_missing.emplace_back("k3d");
   }
+  // A check ended by an interruption looks like a tool that does not work, so the list means
+  // nothing then. An empty list does not help either: the run must not go on to Docker.
+  if (env_.ctx.done()) return Fail(shared::Interrupted());
   if (still_missing.empty()) return shared::Ok();
   const std::string names = fmt::format("{}", fmt::join(still_missing, ", "));
   ui::Warning(fmt::format("Some tools failed to install: {}", names));
